The disabled seed writer in SeedCorpora always writes the full set of corpora into ORVANE_SEED_DIR. After a change to one record writer, a run therefore also rewrites unrelated seeds, among them pictures encoded by whatever Qt is installed, and that noise has to be sorted out by hand.

Let ORVANE_SEED_CORPORA name the corpora to write, separated by commas, with spaces around a name allowed. If it is unset or names nothing, the run should write everything as today. A name that is not a corpus should fail the run before any file is written. Document the variable and cover the behaviour with tests that run normally.

DISABLED_Write takes one setting today, ORVANE_SEED_DIR. It asserts that the variable is set, then loops over everything AllSeeds() returns, creates a folder for each corpus and writes each seed into it. Nothing between the getenv call and the loop can narrow that down, so a run covers the whole map or does not happen.

That does not fit how the writer is meant to be used. The usage comment at the top gives a command to run by hand, and the occasion for it is usually a change to one writer. If only the layer record has changed, the useful result is new files in layer_record, layer_data and tagged_stream. Instead, each file the map names is opened, truncated and written again.

Rewriting would be harmless if the bytes always came out the same, but the pictures do not guarantee that. All but the bitmaps go through QImage::save(), and the comment beside that call already says the set of formats depends on the installed Qt. The encoded bytes probably vary between Qt versions as well. Someone who regenerates the layer seeds on a different machine can therefore end up with changed picture seeds that have nothing to do with the work in hand.

I want a second variable, ORVANE_SEED_CORPORA, holding corpus names separated by commas. An environment variable fits because the test already gets its folder that way, and a gtest case has no arguments of its own. The names are the keys of the AllSeeds() map, which are also the folder names, so there is no second vocabulary to learn.

One alternative is a separate disabled test for each corpus, selected with --gtest_filter. That would need a test body for each key and a new one whenever a corpus is added. Another is to pass the selection into AllSeeds() so that unwanted seeds are never made. That function fills a single map, and some of its corpora probably share the same records, so conditions inside it would tangle it for little gain in a tool run by hand. I prefer to build the map as now and filter it afterwards.

The work splits into three small functions. CorpusNames turns the text into a list of names, KeepCorpora reduces the map and reports the names it does not know, and WriteSeeds holds the file loop that now sits in the test body. The split matters because DISABLED_Write does not run in a normal test run. With the logic in functions, ordinary tests can exercise all of it except the two getenv calls and the assertion on unknown names.

Take the value "layer_record, rtf". Under the present lines nothing reads it, and the run writes the full map. Under the new lines CorpusNames cuts at the comma and trims the spaces, which gives layer_record and rtf. KeepCorpora then erases the other keys, and WriteSeeds touches those two folders alone.

A misspelt name needs care. With "layer_rekord", plain filtering would leave an empty map, write nothing and pass, and the person running it would believe the seeds were fresh. KeepCorpora therefore returns the names that are missing from the map, and DISABLED_Write asserts that this list is empty. The assertion comes before WriteSeeds, so one bad name among good ones also leaves the folder as it was, and gtest prints the offending names in the failure.

An unset variable has to mean what a run means today, so an empty list of names keeps the whole map. I treat a value holding only commas and spaces the same way, since it names nothing. Trailing and doubled commas fall out of the same rule, because CorpusNames skips blank pieces. A name given twice does no harm, as the filter only asks whether a key is in the list.

The writing itself must not change. WriteSeeds keeps create_directories, the binary mode and the truncating open, so a shorter seed still leaves nothing behind from a longer one of the same name. It never deletes files, so inputs kept from fuzzing runs stay where they are, as do the seeds of corpora that were not named.

The map type is spelled out twice in AllSeeds() already, and the new functions would repeat it several more times. I give it the alias TCorpora, built on TSeedList for the named seeds of one corpus, and add TCorpusNames for the parsed list. AllSeeds() returns the same type as before under a shorter name. std::erase_if on a map is C++20, which the file already needs for std::span. I also include <algorithm> and <cstdlib> directly, for std::find, std::min and std::getenv.

The tests should not call AllSeeds(). It draws text and encodes pictures, which is a lot to pull into a check of list handling, and its result depends on the machine. A small sample map with two corpora is enough, and it makes the expected bytes obvious.

Three things are worth pinning down. The first is the parsing: a single name, spaces around names, empty pieces, and a list that names nothing. The second is the selection: no names keep the sample map equal to a fresh one, one name leaves one key, and an unknown name comes back while the known one is kept. The third is the writing, in a folder under testing::TempDir(). There a five-byte layer_record/plain must become the three bytes 1, 2, 3, while a kept fuzzing input in the same folder and the seed in rtf stay untouched.

The documentation has two places to follow. The usage comment at the top gets the variable, an example value and the reason to use it. The remark about Qt's formats in PictureFiles() gets a pointer to the variable, because a reader who wonders there why picture seeds changed is the person who needs it.

@@ -7,6 +7,13 @@
 // as inputs kept from fuzzing runs):
 //   ORVANE_SEED_DIR=fuzz/corpus build/release/tests/test_figures \
 //       --gtest_also_run_disabled_tests --gtest_filter=SeedCorpora.DISABLED_Write
+//
+// Such a run writes every corpus. To write some of them only, name them in
+// ORVANE_SEED_CORPORA, separated by commas:
+//   ORVANE_SEED_CORPORA=layer_record,layer_data
+// This keeps a change of one writer apart from seeds that differ for other
+// reasons, such as the pictures, which the installed Qt encodes. A name that is
+// no corpus fails the run before anything is written.
 
 #include "tests/support/FakeDrawing.h"
 #include "tests/support/Fixtures.h"
@@ -38,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +57,10 @@
 
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
+// The seeds of one corpus, each with its file name, and the corpora by their folder names.
+using TSeedList = std::vector<std::pair<std::string, TBytes>>;
+using TCorpora = std::map<std::string, TSeedList>;
+using TCorpusNames = std::vector<std::string>;
 
 // Built from the source root, so the tests find the corpora whatever the working directory.
 // DISABLED_Write writes elsewhere, to ORVANE_SEED_DIR, but AllSeeds() still reads its ready-made
@@ -319,7 +332,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // save() returns false where the installed Qt cannot write a format, and that seed is then
-        // left out, so the set of pictures can differ between machines.
+        // left out, so the set of pictures can differ between machines. A run for other corpora
+        // leaves the picture seeds alone when ORVANE_SEED_CORPORA names just those.
         if (image.save(&buffer, format))
             out.emplace_back(std::string("picture.") + QByteArray(format).toLower().toStdString(),
                              TBytes(bytes.begin(), bytes.end()));
@@ -426,9 +440,9 @@
 }
 
 // Every corpus and its seeds.
-std::map<std::string, std::vector<std::pair<std::string, TBytes>>> AllSeeds()
-{
-    std::map<std::string, std::vector<std::pair<std::string, TBytes>>> seeds;
+TCorpora AllSeeds()
+{
+    TCorpora seeds;
     // Each figure serves two corpora: bare in tagged_stream, and wrapped as a clipboard block.
     for (auto& [name, bytes] : FigureRecords()) {
         seeds["tagged_stream"].emplace_back("figure_" + name, bytes);
@@ -509,6 +523,54 @@
         }
     }
     return seeds;
+}
+
+// Splits the value of ORVANE_SEED_CORPORA at its commas and drops the spaces around each name.
+// Blank pieces are passed over, so a trailing comma does no harm and " , " names nothing.
+TCorpusNames CorpusNames(std::string_view list)
+{
+    TCorpusNames names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view piece = list.substr(0, end);
+        // The comma goes with the piece before it; the last piece has none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Takes the corpora that are not named out of the map; without any name all of them stay. Returns
+// the names that are no corpus of the map, so that the caller can refuse a misspelt one.
+TCorpusNames KeepCorpora(TCorpora& corpora, const TCorpusNames& names)
+{
+    TCorpusNames unknown;
+    if (names.empty())
+        return unknown;
+    for (const std::string& name : names)
+        if (!corpora.contains(name))
+            unknown.push_back(name);
+    std::erase_if(corpora, [&names](const auto& corpus) {
+        return std::find(names.begin(), names.end(), corpus.first) == names.end();
+    });
+    return unknown;
+}
+
+// Writes each seed to <folder>/<corpus>/<name> and leaves every other file there as it is.
+void WriteSeeds(const fs::path& folder, const TCorpora& corpora)
+{
+    for (const auto& [corpus, seeds] : corpora) {
+        fs::create_directories(folder / corpus);
+        for (const auto& [name, bytes] : seeds) {
+            // Opening truncates, so a shorter seed leaves nothing of a longer one of the same
+            // name.
+            std::ofstream out(folder / corpus / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+    }
 }
 
 // The corpora whose targets read records and check the round trip, and how
@@ -547,15 +609,13 @@
     const char* folder = std::getenv("ORVANE_SEED_DIR");
     // Stops the test here, as a path cannot be built from a null pointer.
     ASSERT_NE(folder, nullptr) << "ORVANE_SEED_DIR names the corpus folder";
-    for (const auto& [corpus, seeds] : AllSeeds()) {
-        fs::create_directories(fs::path(folder) / corpus);
-        for (const auto& [name, bytes] : seeds) {
-            // Opening truncates, so a shorter seed leaves nothing of a longer one of the same
-            // name.
-            std::ofstream out(fs::path(folder) / corpus / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-    }
+    TCorpusNames names;
+    if (const char* list = std::getenv("ORVANE_SEED_CORPORA"))
+        names = CorpusNames(list);
+    TCorpora corpora = AllSeeds();
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    ASSERT_EQ(KeepCorpora(corpora, names), TCorpusNames{}) << "ORVANE_SEED_CORPORA names an unknown corpus";
+    WriteSeeds(folder, corpora);
 }
 
 // The seeds in the source tree are the ones the writers make now.
@@ -628,5 +688,63 @@
     EXPECT_EQ(PatternRoundTrip(bytes), "");
 }
 
+// ---- the choice of corpora to write ------------------------------------------------------
+
+// Two small corpora in place of AllSeeds(), whose pictures depend on the machine.
+TCorpora SampleCorpora()
+{
+    TCorpora corpora;
+    corpora["layer_record"].emplace_back("plain", TBytes{1, 2, 3});
+    corpora["layer_record"].emplace_back("full", TBytes{4, 5});
+    corpora["rtf"].emplace_back("bold_word.rtf", TBytes{6});
+    return corpora;
+}
+
+TEST(SeedCorpora, CorpusListIsSplitAtCommas)
+{
+    EXPECT_EQ(CorpusNames("rtf"), TCorpusNames{"rtf"});
+    EXPECT_EQ(CorpusNames(" layer_record , rtf "), (TCorpusNames{"layer_record", "rtf"}));
+    EXPECT_EQ(CorpusNames("layer_record,,rtf,"), (TCorpusNames{"layer_record", "rtf"}));
+    EXPECT_EQ(CorpusNames(" , "), TCorpusNames{});
+}
+
+TEST(SeedCorpora, NamedCorporaAreKeptAndUnknownNamesReported)
+{
+    TCorpora all = SampleCorpora();
+    EXPECT_EQ(KeepCorpora(all, TCorpusNames{}), TCorpusNames{});
+    EXPECT_EQ(all, SampleCorpora());
+
+    TCorpora one = SampleCorpora();
+    EXPECT_EQ(KeepCorpora(one, TCorpusNames{"rtf"}), TCorpusNames{});
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.contains("rtf"));
+
+    TCorpora misspelt = SampleCorpora();
+    EXPECT_EQ(KeepCorpora(misspelt, TCorpusNames{"rtf", "layer_rekord"}), TCorpusNames{"layer_rekord"});
+    EXPECT_EQ(misspelt, one);
+}
+
+TEST(SeedCorpora, WritingReplacesTheNamedSeedsAndLeavesOtherFiles)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "orvane_seed_corpora";
+    // A run that was broken off may have left files here.
+    fs::remove_all(folder);
+    TCorpora before;
+    // Longer than the new seed of that name, so a rest of it would show.
+    before["layer_record"].emplace_back("plain", TBytes{9, 9, 9, 9, 9});
+    before["layer_record"].emplace_back("kept_from_fuzzing", TBytes{7});
+    before["rtf"].emplace_back("bold_word.rtf", TBytes{8, 8});
+    WriteSeeds(folder, before);
+
+    TCorpora now = SampleCorpora();
+    ASSERT_EQ(KeepCorpora(now, TCorpusNames{"layer_record"}), TCorpusNames{});
+    WriteSeeds(folder, now);
+    EXPECT_EQ(FileBytes(folder / "layer_record" / "plain"), (TBytes{1, 2, 3}));
+    EXPECT_EQ(FileBytes(folder / "layer_record" / "full"), (TBytes{4, 5}));
+    EXPECT_EQ(FileBytes(folder / "layer_record" / "kept_from_fuzzing"), TBytes{7});
+    EXPECT_EQ(FileBytes(folder / "rtf" / "bold_word.rtf"), (TBytes{8, 8}));
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace orvane::test
